The tests of the date and period dialogs leave gaps around typed dates. No impossible day is typed into the period's start picker, a valid typed date is tried only after a refusal, and no case corrects two wrong period dates one after the other. The refusal cases also start with the cursor already in the picker, so they cannot show that the focus comes back from Confirma. Please cover these situations, check that a valid confirm really closes the window, and check that cancelling with an erased day closes it without a message. The dialogs themselves must not change.

The typed-date case picks its widget with `periodo ? janelaPeriodo.DataFim : data.DataIni`. That expression can reach only two of the three pickers, because a period row always means `DataFim`. The start picker of the period dialog does get its day erased in `periodChecksStartThenEnd`, but nobody types an impossible day into it. That is the most visible hole, since the start has its own message and its own focus target.

The second weakness is the focus check. In the typed-date case the callback calls `seletor->setFocus()`, types, and then calls `confirma->click()`. Calling `click()` from code does not move the focus, whereas a real mouse click on a push button normally does. So `focado` equals `foco` even if the dialog never gives the focus back. The comments say that the refused date gets the focus back, and I want the check to depend on that.

The third weakness concerns closing. `ScriptedUiService` closes a dialog that the callback leaves open, using the value the callback returns. The callbacks of `dateConfirmAndInvalidDate` and of the typed-date case end with a confirm and return, and the checks after them look at `DM1::Cancelou` and the date. A Confirma that clears the flag but leaves the window up would therefore pass those checks. Visibility has to be read inside the callback, right after the click, before the service can tidy up.

For the focus, I let the Confirma button take it explicitly before the click in both refusal cases. Then the recorded name can be `DataIni` or `DataFim` only if the refusal put the focus there. I prefer this to a simulated mouse click, because `setFocus()` states the precondition directly and does not depend on the platform's focus policy for buttons. The confirm functions probably call `setFocus()` on the picker themselves, which is what the existing comments promise.

To reach all three pickers I could add another boolean column, but the rows already carry `foco`, which is the `objectName` of the picker that must be refused. Together with `periodo` it identifies the picker completely. The accepting case needs the same choice, so I put it in a small struct, `Alvo`, which owns both dialogs and points at the chosen window, picker and button. Its default pointers refer to the date dialog, and a period row redirects them.

There is a trap in the presets. The present body sets `janelaPeriodo.DataIni` and then the chosen picker, which is enough while the chosen picker is always `DataFim`. Once a row chooses `DataIni`, nothing would preset `DataFim`, and the second confirm would then depend on whatever a fresh picker contains. `Alvo` therefore fills in all three pickers: 15 January 2026 for the date dialog, and 1 and 31 January 2026 for the period. Whatever is refused is then refused because of the typed text alone.

Take `31022026` typed into the start of a period. Under the present lines no row can express it, because `periodo` set to true sends the digits to `DataFim`, where the expected message would be the one for the end date. With the new lines the digits go to `DataIni`, which shows `31/02/2026`. The confirm must record `Data inicial inválida!`, leave the window visible and bring the focus back from the button to `DataIni`. Typing `29022024` afterwards must close the window.

The additional impossible days are chosen for the different ways a date can fail. `29022025` is a leap day in an ordinary year, and `29021900` falls in a century year that is not a leap year. `01132026` has a month too high, and `00012026` has a day of zero. For all of them the existing comparison of the shown text with the typed digits still applies, so a silent move to a neighbouring day is caught as well. A half-typed start in the period joins the half-typed single date.

Refusals alone would also be satisfied by a dialog that refuses too much, so I want the opposite table too. Each row types a date that exists and confirms once. It expects no message, a cleared `DM1::Cancelou`, a hidden window, the exact `QDate` and the text in dd/MM/yyyy. The row `03042026` is useful because swapping day and month would still give a valid date: it must be 3 April, not 4 March. `29022000` complements the 1900 row. A period end of `31122025` lies before the preset start, and the period dialog accepts a start after the end, so it belongs among the accepted rows.

The correction of both dates deserves its own test rather than another table row, because it is a sequence. Start and end are both typed wrong, as `31022026` and `31042026`. The first confirm must name the start. After `28022026` is typed into the start, the second confirm must name the end, and after `30042026` the third must close the window. The focus is naturally in the other picker before each of the two refusals, so each refusal has to move it. I record the focus only while the window is visible, so a list of exactly `DataIni` and `DataFim` shows two refusals and one closing.

Cancelling has a similar gap. The present `cancelAndEscape` leaves the dates as they are, so it does not say whether an unfinished date can keep the user in the window. I add an `apagado` column and erase the day before Esc or Cancela in two further rows. The helper takes the picker as `SeletorData*` instead of `QWidget*`, because `apagaDia` needs that type. After both dialogs have been cancelled, the recorded texts must be empty.

The erased rows wait for the window to be active before they touch the picker, as the other typing cases do. The rows with untouched dates keep going straight to the key or the button, so they check what they check now. A failed `QVERIFY` inside a callback leaves only that callback, but it still marks the test as failed. That is how this class already works, and I see no reason to change it here.

Two small helpers keep this readable. `digita` focuses a picker, selects its text and types the digits over it, which the typed-date case currently spells out. `nomeDoFoco` returns the `objectName` of the focused widget, or an empty string when there is none, and it replaces the long conditional expression. The arrows case has its own lambda that dereferences `focusWidget()` unconditionally. Pointing it at the same function gives a readable mismatch instead of a crash when the focus is lost at one of its recording steps.

What the tests should pin down is what a user sees: the message, the place of the cursor, whether the window is open, and the date that is read afterwards. I stay away from the calendar of `SeletorData`, since it is a different way of entering a date with its own popup behaviour. The expectations rest on the comments and on the checks already made here. The one point still worth confirming is that both dialogs really move the focus on refusal.

@@ -4,8 +4,10 @@
  * user are recorded in texts(). Callers set the global DM1::Cancelou to true before showing;
  * confirming must clear it and cancelling must leave it set. The cases check that an invalid or
  * erased date is refused with its own message while the window stays open with the focus on that
- * picker, and that Esc, Cancela, arrows and Enter behave as expected. cleanup checks that no
- * queued callback was left unused.
+ * picker, that a date that exists is taken at the first confirm and closes the window, that an
+ * unfinished date does not hold back a cancel, and that Esc, Cancela, arrows and Enter behave as
+ * expected. Whether a window closed is read inside the callback, because the service closes a dialog
+ * that the callback leaves open. cleanup checks that no queued callback was left unused.
  */
 #include "core/base/DM1.h"
 #include "core/dialogs/FrmData.h"
@@ -28,6 +30,41 @@
     QTest::keyClick(seletor, Qt::Key_Backspace);
     QVERIFY2(seletor->text().startsWith(QLatin1Char('/')), qPrintable(seletor->text()));
 }
+
+// Types the digits over the whole text of the picker, as a user does; the mask supplies the slashes.
+void digita(SeletorData* seletor, const QString& digitos) {
+    seletor->setFocus();
+    seletor->selectAll();
+    QTest::keyClicks(seletor, digitos);
+}
+
+// The objectName of the widget that has the focus; empty when none has it.
+QString nomeDoFoco() {
+    const QWidget* foco = QApplication::focusWidget();
+    return foco ? foco->objectName() : QString();
+}
+
+// The window, picker and Confirma button that a data row asks for: those of the date dialog, or those
+// of the period dialog with the picker of that objectName. Both dialogs are built, but only the chosen
+// one is shown. Every picker starts with a valid date, so a refusal comes from what the test types.
+struct Alvo {
+    Alvo(bool comPeriodo, const QString& nome) {
+        data.DataIni->setDate(QDate(2026, 1, 15));
+        periodo.DataIni->setDate(QDate(2026, 1, 1));
+        periodo.DataFim->setDate(QDate(2026, 1, 31));
+        if (comPeriodo) {
+            janela = &periodo;
+            seletor = nome == QLatin1String("DataFim") ? periodo.DataFim : periodo.DataIni;
+            confirma = periodo.Button1;
+        }
+    }
+
+    TFrmData data;
+    TFrmPeriodo periodo;
+    QDialog* janela = &data;
+    SeletorData* seletor = data.DataIni;
+    QPushButton* confirma = data.Button1;
+};
 
 } // namespace
 
@@ -93,10 +130,12 @@
                 apagaDia(periodo.DataFim);
             if (inicioApagado)
                 apagaDia(periodo.DataIni);
-            // Confirming with an erased date must keep the window open; focus and visibility are
+            // Confirming with an erased date must keep the window open. Confirma takes the focus first,
+            // so the focus recorded is the one the refusal gave back; focus and visibility are
             // recorded before Button2 cancels, which ends the modal loop.
+            periodo.Button1->setFocus();
             periodo.Button1->click();
-            focado = QApplication::focusWidget() ? QApplication::focusWidget()->objectName() : QString();
+            focado = nomeDoFoco();
             aberta = janela.isVisible();
             periodo.Button2->click();
         });
@@ -106,6 +145,36 @@
         QVERIFY(aberta);
         // Cancelled, so the flag set before showing stays true.
         QVERIFY(DM1::Cancelou);
+    }
+
+    // With both dates wrong, each confirm names the first one still wrong and moves the focus to it;
+    // the window closes once both are corrected.
+    void periodAsksForEachDateInTurn() {
+        TFrmPeriodo periodo;
+        QStringList focos;
+        mostra(periodo, [&](QDialog& janela) {
+            QVERIFY(QTest::qWaitForWindowActive(&janela));
+            // Records the focus only while the window is open, so focos has one entry per refusal.
+            auto confirma = [&] {
+                periodo.Button1->click();
+                if (janela.isVisible())
+                    focos << nomeDoFoco();
+            };
+            // The picker typed into last is never the one refused next, so the focus has to move.
+            digita(periodo.DataIni, QStringLiteral("31022026"));
+            digita(periodo.DataFim, QStringLiteral("31042026"));
+            confirma();
+            digita(periodo.DataIni, QStringLiteral("28022026"));
+            confirma();
+            digita(periodo.DataFim, QStringLiteral("30042026"));
+            confirma();
+        });
+        QCOMPARE(ui_->texts(), (QStringList{QStringLiteral("Data inicial inválida!"),
+                                            QStringLiteral("Data final inválida!")}));
+        QCOMPARE(focos, (QStringList{"DataIni", "DataFim"}));
+        QVERIFY(!DM1::Cancelou);
+        QCOMPARE(periodo.DataIni->date(), QDate(2026, 2, 28));
+        QCOMPARE(periodo.DataFim->date(), QDate(2026, 4, 30));
     }
 
     void dateConfirmAndInvalidDate() {
@@ -120,6 +189,7 @@
             QCOMPARE(QApplication::focusWidget(), data.DataIni);
             data.DataIni->setDate(QDate(2024, 3, 1));
             data.Button1->click();
+            QVERIFY(!janela.isVisible());
         });
         QCOMPARE(ui_->texts(), QStringList{QStringLiteral("Data inválida!")});
         QVERIFY(!DM1::Cancelou);
@@ -147,8 +217,26 @@
         QTest::newRow("half typed") << false << "3102"
                                     << "Data inválida!"
                                     << "DataIni";
-        // In the period case the end date is typed, so its own message appears and the focus
-        // returns to DataFim.
+        // 2025 is no leap year, and neither is 1900, a century year not divisible by 400.
+        QTest::newRow("29 February 2025") << false << "29022025"
+                                          << "Data inválida!"
+                                          << "DataIni";
+        QTest::newRow("29 February 1900") << false << "29021900"
+                                          << "Data inválida!"
+                                          << "DataIni";
+        QTest::newRow("month 13") << false << "01132026"
+                                  << "Data inválida!"
+                                  << "DataIni";
+        QTest::newRow("day 00") << false << "00012026"
+                                << "Data inválida!"
+                                << "DataIni";
+        // In the period dialog foco also tells which picker is typed into; each has its own message.
+        QTest::newRow("period starting 31 February") << true << "31022026"
+                                                     << "Data inicial inválida!"
+                                                     << "DataIni";
+        QTest::newRow("period starting half typed") << true << "3102"
+                                                    << "Data inicial inválida!"
+                                                    << "DataIni";
         QTest::newRow("period ending 31 April") << true << "31042026"
                                                 << "Data final inválida!"
                                                 << "DataFim";
@@ -158,31 +246,26 @@
         QFETCH(QString, digitado);
         QFETCH(QString, mensagem);
         QFETCH(QString, foco);
-        TFrmData data;
-        TFrmPeriodo janelaPeriodo;
-        // Both dialogs are built, but only the one chosen by the row is shown.
-        QDialog& janela = periodo ? static_cast<QDialog&>(janelaPeriodo) : data;
-        SeletorData* seletor = periodo ? janelaPeriodo.DataFim : data.DataIni;
-        QPushButton* confirma = periodo ? janelaPeriodo.Button1 : data.Button1;
-        // A valid start keeps the period case refusing only because of the end date.
-        janelaPeriodo.DataIni->setDate(QDate(2026, 1, 1));
-        seletor->setDate(QDate(2026, 1, 15));
+        Alvo alvo(periodo, foco);
+        SeletorData* seletor = alvo.seletor;
         QString focado, mostrado;
         bool aberta = false;
-        mostra(janela, [&](QDialog& aberto) {
+        bool fechada = false;
+        mostra(*alvo.janela, [&](QDialog& aberto) {
             QVERIFY(QTest::qWaitForWindowActive(&aberto));
-            seletor->setFocus();
-            seletor->selectAll();
-            QTest::keyClicks(seletor, digitado);
-            confirma->click();
-            focado = QApplication::focusWidget() ? QApplication::focusWidget()->objectName() : QString();
+            digita(seletor, digitado);
+            // Confirma takes the focus first, so the refusal has to give it back to the picker.
+            alvo.confirma->setFocus();
+            alvo.confirma->click();
+            focado = nomeDoFoco();
             mostrado = seletor->text();
             aberta = aberto.isVisible();
-            seletor->selectAll();
             // 29 February 2024 exists in a leap year, so this second confirm closes the window.
-            QTest::keyClicks(seletor, QStringLiteral("29022024"));
-            confirma->click();
-        });
+            digita(seletor, QStringLiteral("29022024"));
+            alvo.confirma->click();
+            fechada = !aberto.isVisible();
+        });
+        QVERIFY(fechada);
         QCOMPARE(ui_->texts(), QStringList{mensagem});
         QCOMPARE(focado, foco);
         QVERIFY(aberta);
@@ -193,19 +276,75 @@
         QCOMPARE(seletor->date(), QDate(2024, 2, 29));
     }
 
+    // A day that exists, typed into any of the pickers, is taken at the first confirm: no message, and
+    // the window closes.
+    void aDayThatExistsIsAccepted_data() {
+        QTest::addColumn<bool>("periodo");
+        QTest::addColumn<QString>("nome");
+        QTest::addColumn<QString>("digitado");
+        QTest::addColumn<QDate>("esperado");
+        // Swapping day and month would also give a date here, so this row pins their order.
+        QTest::newRow("3 April") << false << "DataIni"
+                                 << "03042026" << QDate(2026, 4, 3);
+        QTest::newRow("31 December") << false << "DataIni"
+                                     << "31122026" << QDate(2026, 12, 31);
+        // Divisible by 400, so a leap year, unlike 1900.
+        QTest::newRow("29 February 2000") << false << "DataIni"
+                                          << "29022000" << QDate(2000, 2, 29);
+        QTest::newRow("period starting 29 February") << true << "DataIni"
+                                                     << "29022024" << QDate(2024, 2, 29);
+        QTest::newRow("period ending 30 April") << true << "DataFim"
+                                                << "30042026" << QDate(2026, 4, 30);
+        // The start is 1 January 2026; an end before it is accepted.
+        QTest::newRow("period ending before its start") << true << "DataFim"
+                                                        << "31122025" << QDate(2025, 12, 31);
+    }
+
+    void aDayThatExistsIsAccepted() {
+        QFETCH(bool, periodo);
+        QFETCH(QString, nome);
+        QFETCH(QString, digitado);
+        QFETCH(QDate, esperado);
+        Alvo alvo(periodo, nome);
+        bool fechada = false;
+        mostra(*alvo.janela, [&](QDialog& aberto) {
+            QVERIFY(QTest::qWaitForWindowActive(&aberto));
+            digita(alvo.seletor, digitado);
+            alvo.confirma->click();
+            fechada = !aberto.isVisible();
+        });
+        QVERIFY(ui_->texts().isEmpty());
+        QVERIFY(fechada);
+        QVERIFY(!DM1::Cancelou);
+        QCOMPARE(alvo.seletor->date(), esperado);
+        QCOMPARE(alvo.seletor->text(), esperado.toString(QStringLiteral("dd/MM/yyyy")));
+    }
+
+    // Cancelling closes the window whether or not its dates are whole, and shows no message.
     void cancelAndEscape_data() {
         QTest::addColumn<bool>("esc");
-        QTest::newRow("Cancela") << false;
-        QTest::newRow("Esc") << true;
+        QTest::addColumn<bool>("apagado");
+        QTest::newRow("Cancela") << false << false;
+        QTest::newRow("Esc") << true << false;
+        QTest::newRow("Cancela, day erased") << false << true;
+        QTest::newRow("Esc, day erased") << true << true;
     }
 
     void cancelAndEscape() {
         QFETCH(bool, esc);
+        QFETCH(bool, apagado);
         TFrmData data;
         TFrmPeriodo periodo;
-        // Escape is sent to a picker or Cancela is clicked; either way the dialog must be hidden
-        // when this returns.
-        auto cancela = [esc](QDialog& janela, QWidget* foco, QPushButton* botao) {
+        data.DataIni->setDate(QDate(2024, 1, 1));
+        periodo.DataIni->setDate(QDate(2024, 1, 1));
+        periodo.DataFim->setDate(QDate(2024, 1, 31));
+        // Escape is sent to a picker or Cancela is clicked, after erasing the picker's day when the
+        // row asks for it; either way the dialog must be hidden when this returns.
+        auto cancela = [esc, apagado](QDialog& janela, SeletorData* foco, QPushButton* botao) {
+            if (apagado) {
+                QVERIFY(QTest::qWaitForWindowActive(&janela));
+                apagaDia(foco);
+            }
             if (esc)
                 QTest::keyClick(foco, Qt::Key_Escape);
             else
@@ -216,6 +355,7 @@
         QVERIFY(DM1::Cancelou);
         DM1::Cancelou = false;
         mostra(periodo, [&](QDialog& janela) { cancela(janela, periodo.DataFim, periodo.Button2); });
+        QVERIFY(ui_->texts().isEmpty());
         QVERIFY(DM1::Cancelou);
     }
 
@@ -226,7 +366,7 @@
         QStringList focos;
         mostra(periodo, [&](QDialog& janela) {
             QVERIFY(QTest::qWaitForWindowActive(&janela));
-            auto focado = [] { return QApplication::focusWidget()->objectName(); };
+            auto focado = nomeDoFoco;
             focos << focado();
             // Enter moves from DataIni to DataFim.
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
